Sha256 handles its input one byte at a time. Each byte is copied into the object's block before it is hashed, even when a caller passes a large buffer that already holds whole blocks, and the padding in Finish goes through the same path. Images and firmware run to megabytes, so hashing a large piece should not copy its whole blocks first. Digests must stay the same however the data is split into pieces, including empty ones. Length() should also keep reporting the message's byte count after Finish; today it counts the padding too.

Add is the one way data enters the digest. Its loop copies a single byte into block_, advances in_block_, compares it with sizeof block_, and calls CompressBlock when the block is full. That is correct, but it costs a store, an increment and a comparison for every byte before any hashing happens. The editions add files piece by piece, and other callers hash a whole ROM or file content in one call, so nearly all of that copying moves bytes that already lie contiguously in the caller's buffer.

CompressBlock does not need the copy. It takes a const pointer, assembles each word from four separate bytes, and then works on w, so it makes no alignment assumption and never writes through block. The block_ member is only needed for bytes that do not yet make up a full block. I can therefore pass the caller's pointer straight to CompressBlock for every full 64 bytes, and keep block_ for the leftovers at either end of a piece.

This gives Add three stages. If in_block_ is above zero, the piece first tops up the partial block, taking the smaller of the remaining room and the piece's size. If the block is still not full, Add returns. Otherwise it compresses the block. Then whole blocks are compressed where they lie, and finally the tail, always shorter than 64 bytes, is copied into block_ and in_block_ is set to its length.

Take a piece of 200 bytes added to a fresh object. Today the loop body runs 200 times, compresses 3 times and leaves 8 bytes in block_ with in_block_ at 8. With the new stages, the same 3 compressions read directly from the input, and one memcpy of 8 bytes leaves the same state. If 10 bytes arrive first and 100 after them, the second call copies 54 bytes to complete the block, compresses it, finds the remaining 46 bytes too short for a whole block, and stores them. The total of 110 is 64 plus 46, just as it is today.

Empty pieces need some care. The present loop never touches bytes when size is 0, so a null pointer with a zero size is harmless, and an empty vector's data() may well be null. Passing a null pointer to memcpy is not allowed even for zero bytes, so Add returns early when size is 0. After that check, a tail of zero bytes only occurs with a pointer one past the end of real data, which memcpy accepts.

Finish has the same habit in a smaller form. It sends the 80h marker through Add, then calls Add once for each zero byte until in_block_ reaches 56, then builds an eight-byte array for the length and adds that as well. For a three-byte message this makes 1 call for the marker, 52 for the zeros and 1 for the length. With an Add that is now built around whole pieces, 52 one-byte calls make even less sense.

Going through Add also has a side effect that callers can observe. Add increases length_, so the padding is counted as if it were message data. The bit length itself is right, because high and low are computed before any padding, but Length() after Finish returns 64 for that three-byte message. Its description promises how many bytes were added, and the natural order of first finishing and then comparing the size gives a wrong answer.

Writing the padding directly into block_ solves both problems. At the start of Finish, in_block_ is always below 64, because Add compresses a block as soon as it is full, so there is always room for the marker. If in_block_ is then above 56, the eight length bytes no longer fit: the rest of the block is zeroed and compressed, and a fresh block is started. In either case zeros then fill the space up to offset 56, the two halves of the length take the last eight bytes, and one more compression completes the digest. Since length_ is not touched, Length() still returns 3 for the three-byte message.

The boundaries are worth checking by hand. With 55 bytes in the block, the marker brings in_block_ to 56, which is not above 56, so no zeros are needed and one block is enough. With 56 bytes it becomes 57, so 7 zeros finish that block and a second one holds 56 zeros and the length. With 63 bytes the marker fills the block exactly, the first memset has nothing to do, and a second block follows. An empty message has in_block_ at 0, so the block is the marker, 55 zeros and a zero length. These are the same bytes that the present loop produces.

I considered keeping Finish on Add and restoring length_ afterwards, or passing all the zeros in one call from a constant array. The first hides the symptom and keeps the needless calls. The second still counts the padding and adds a table just to hold zeros. Filling block_ in place needs neither, and it also removes the small length array from the stack, which suits a program whose stack is described as small.

Finish now stores big-endian words in three places: the two length halves and the state words in the digest. The inverse operation is written out inside CompressBlock. I move both into two small functions, LoadBigEndian and StoreBigEndian, so that the byte order is stated once in each direction. StoreBigEndian uses the same shift of 24 - 8 * i on a 32-bit value as the present code, so no 64-bit shift enters the 16-bit build. The only new include is <cstring>, for memcpy and memset.

The public functions keep their signatures, and the digest for any input stays as it is. The one difference a caller can notice is Length() after Finish. A caller that reads it before finishing gets the same value as today. Code that depended on the padded total is improbable, since that figure says nothing useful about the data.

Tests should pin down the places where the stages meet. I would compare one-call digests for lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 with known values, then hash one buffer of a few hundred bytes split at every position, with an empty piece in between, and expect the same digest each time. A starting pointer at an odd offset would confirm that alignment does not matter. A final check should show that Length() equals the message size both before and after Finish.

@@ -3,6 +3,7 @@
 // release's.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/trace/sha256.h"
@@ -24,16 +25,27 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// Words in a SHA-256 message and digest are big-endian; `bytes` needs no
+// alignment.
+std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 |
+         static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 |
+         static_cast<std::uint32_t>(bytes[3]);
+}
+
+void StoreBigEndian(std::uint32_t word, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+  }
+}
+
 // The message schedule is kept as a window of its last 16 words rather than
-// all 64: the DOS program's stack is small.
+// all 64: the DOS program's stack is small. `block` is only read: it may lie
+// in the caller's own data.
 void CompressBlock(std::uint32_t (&h)[8], const std::uint8_t* block) {
   std::uint32_t w[16];
-  for (std::size_t i = 0; i < 16; ++i) {
-    w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
-           static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-           static_cast<std::uint32_t>(block[4 * i + 2]) << 8 |
-           static_cast<std::uint32_t>(block[4 * i + 3]);
-  }
+  for (std::size_t i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
   std::uint32_t v[8];
   for (std::size_t i = 0; i < 8; ++i) v[i] = h[i];
   for (std::size_t i = 0; i < 64; ++i) {
@@ -65,34 +77,47 @@
 
 void Sha256::Add(const std::uint8_t* bytes, std::size_t size) {
   length_ += static_cast<std::uint32_t>(size);
-  for (; size > 0; --size) {
-    block_[in_block_++] = *bytes++;
-    if (in_block_ == sizeof block_) {
-      CompressBlock(state_, block_);
-      in_block_ = 0;
-    }
+  if (size == 0) return;  // `bytes` may be null then
+  // First the block that an earlier piece left partly filled.
+  if (in_block_ > 0) {
+    const std::size_t room = sizeof block_ - in_block_;
+    const std::size_t taken = size < room ? size : room;
+    std::memcpy(block_ + in_block_, bytes, taken);
+    in_block_ += taken;
+    bytes += taken;
+    size -= taken;
+    if (in_block_ < sizeof block_) return;
+    CompressBlock(state_, block_);
   }
+  // Whole blocks are compressed where they lie; only the tail is kept.
+  for (; size >= sizeof block_; size -= sizeof block_) {
+    CompressBlock(state_, bytes);
+    bytes += sizeof block_;
+  }
+  std::memcpy(block_, bytes, size);
+  in_block_ = size;
 }
 
 void Sha256::Finish(std::uint8_t (&digest)[kSha256Size]) {
   // The 80h marker, zeros, and the message length in bits: one or two blocks
-  // depending on how much of the last block the tail fills.
+  // depending on how much of the last block the tail fills. They go straight
+  // into block_, so length_ stays the length of the message.
   // The length in bits as two 32-bit halves: no 64-bit shifts in 16-bit code.
   const std::uint32_t high = length_ >> 29;
   const std::uint32_t low = length_ << 3;
-  static constexpr std::uint8_t kMarker = 0x80;
-  static constexpr std::uint8_t kZero = 0;
-  Add(&kMarker, 1);
-  while (in_block_ != 56) Add(&kZero, 1);
-  std::uint8_t length[8];
-  for (std::size_t i = 0; i < 4; ++i) {
-    length[i] = static_cast<std::uint8_t>(high >> (24 - 8 * i));
-    length[4 + i] = static_cast<std::uint8_t>(low >> (24 - 8 * i));
+  constexpr std::size_t kLengthAt = sizeof block_ - 8;
+  block_[in_block_++] = 0x80;
+  if (in_block_ > kLengthAt) {
+    std::memset(block_ + in_block_, 0, sizeof block_ - in_block_);
+    CompressBlock(state_, block_);
+    in_block_ = 0;
   }
-  Add(length, sizeof length);
-  for (std::size_t i = 0; i < kSha256Size; ++i) {
-    digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
-  }
+  std::memset(block_ + in_block_, 0, kLengthAt - in_block_);
+  StoreBigEndian(high, block_ + kLengthAt);
+  StoreBigEndian(low, block_ + kLengthAt + 4);
+  CompressBlock(state_, block_);
+  in_block_ = 0;
+  for (std::size_t i = 0; i < kSha256Size / 4; ++i) StoreBigEndian(state_[i], digest + 4 * i);
 }
 
 void Sha256ToHex(const std::uint8_t (&digest)[kSha256Size], char (&hex)[kSha256HexSize]) {
